The layout of the .qzr header is spelled out separately where a recording is written, where it is read and where the header size is computed, as bare widths and sums such as the magic size plus 6. The wording for truncated and damaged recordings is also repeated at each place that refuses a file. A slip in one of these copies would make the writer and reader disagree. Please have the position and width of the header numbers and those two wordings stated once, and keep the header checks apart from decoding the entries. File bytes, problems and messages must stay the same.

The header in front of a recording's body is 8 magic bytes, a 2-byte version, a 4-byte length and a 4-byte CRC. The present code states that layout three times. `kHeaderBytes` adds 2, 4 and 4 to the magic size, `writeQzr` passes 2, 4 and 4 to `putLittleEndian`, and `readQzr` passes both widths and offsets to `littleEndian`. Nothing ties these copies together, so they agree only because somebody kept them in step by hand.

The reading side is the hardest to follow. The length is read at `kMagic.size() + 2` and the CRC at `kMagic.size() + 6`, and the 6 is really the width of the version plus the width of the length. A reader has to work that out again. The size check before the version read is another copy of the same sum, because `kMagic.size() + 2` there means the end of the version field.

The refusals repeat themselves too. `readQzr` builds the truncated error with the same text in three places. It also builds the damaged error in four places, and each one spells out "recording damaged (" and the closing bracket around a different detail. The fourth, in the `catch`, even needs a different string expression because its detail comes from `error.what()`. All that varies between the damaged cases is the detail, so that is the only part each place should have to state.

Finally, `readQzr` does two jobs. It validates the magic, version, length and checksum, and then it decodes the body and replays the entries. The decoding half already delegates to `readBody`, while the header half is inlined with its comments. That makes it harder to see that the `try` block concerns only the body.

I describe each header number with a small `HeaderField` struct that holds its offset and width and has an `end()` member. The version field starts at the end of the magic, the length field at the end of the version, and the CRC field at the end of the length. `kHeaderBytes` then becomes the end of the CRC field. These are all `constexpr`, so the values are still settled at compile time: the fields start at 8, 10 and 14, and the header ends at 18.

Three plain offset constants would be the smaller step, but they would leave the widths 2, 4 and 4 repeated in the writer and the reader. A packed struct copied over the bytes would remove the offsets altogether, but it would bring in host byte order, which `littleEndian` avoids by shifting single bytes. An offset and width pair fits what the two helpers already need.

`littleEndian` now takes a `HeaderField` instead of two loose numbers, so a call cannot combine one field's offset with another field's width. `putLittleEndian` keeps its signature, because it appends and has no use for an offset. `writeQzr` passes it the `bytes` member of the matching field. One thing remains a matter of order: the writer must still append version, length and CRC in the sequence in which the fields are declared. The three calls sit next to each other, so I accept that.

For the errors I add two functions that return a `QzrError`, `truncated()` and `damaged(what)`. They return the error instead of throwing it, so each call still begins with `throw` and a reader, like the compiler, can see that control ends there. The foreign and newer errors each occur once, so a helper for them would only move text around. They stay written out where they are thrown.

The header checks move into `checkedBody`, which takes the whole input and returns the view of the body. Their order has to survive the move exactly. An empty input or a wrong magic is foreign, then comes the size check for the version, then a newer version, then version 0, and only after that the full header size. This is why a file from a newer format is named as newer even if its header is laid out differently, and the comment that explains it moves along with the checks.

Take an input of 12 bytes: the correct magic, version 1 and two more bytes. Today 12 is not below `kMagic.size() + 2`, which is 10, so the version is read and accepted. Then 12 is below the header size of 18, and the result is `QzrProblem::truncated` with "recording truncated". With the new code the first comparison is against `kVersionField.end()`, also 10, and the second against `kHeaderBytes`, still 18. The problem and the message are therefore the same.

Take also a valid recording with one extra byte at its end. The stored length is then one less than the size of the body, so today the error is `damaged` with "recording damaged (bytes after its end)". In the new code `damaged("bytes after its end")` puts the same prefix and bracket around the detail, and the text comes out identical. The comparison still comes before the checksum, so the message does not turn into the checksum one.

The call to `checkedBody` stands before the `try` block, just as the inline checks do now. The handler catches only `DecodeError`, and a `QzrError` from the header is not one, so header problems reach the caller unwrapped. Inside the handler, `damaged(error.what())` gives the same text as the present concatenation. The returned body is a view into the caller's bytes, as the local `body` is today, and those bytes outlive the call to `readBody`.

Two comments would become wrong and need to follow. The one above `littleEndian` says that `readQzr` checks the size before each read, and that duty now lies with `checkedBody`. The overview at the top of the file also credits `readQzr` with checking the header fields directly, so it should name the function that does it. The declarations that other code uses do not change, so callers such as the exchange check, which runs `readQzr(writeQzr(aufnahme))`, need no adjustment.

The existing tests already compare reported problems for damaged recordings, and reading a stored recording exercises the offsets against bytes that this writer did not just produce. That second kind matters most here, because a round trip alone would not notice the writer and reader shifting together. If I wanted to pin more, I would cut a good recording to 9, 10, 17 and 18 bytes and expect truncated each time. I would also set the version to 0 and to 2, and expect damaged and newer.

@@ -1,9 +1,10 @@
 /*
  * Turns a Recording into the .qzr byte layout and back, refusing any file that does not check out.
  * writeQzr builds the body with ByteWriter, then puts the magic, version, body length and a CRC-32
- * of the body in front of it. readQzr checks those header fields in order, each failure mapped to
- * one QzrProblem, parses the body with readBody and then replays every entry through applyEntry,
- * so damage shows up when the file is loaded. The file functions wrap the two for paths on disk.
+ * of the body in front of it. readQzr has checkedBody check those header fields in order, each
+ * failure mapped to one QzrProblem, parses the body with readBody and then replays every entry
+ * through applyEntry, so damage shows up when the file is loaded. The file functions wrap the two
+ * for paths on disk.
  */
 #include "replay/qzr_file.hpp"
 
@@ -23,9 +24,22 @@
 namespace {
 
 constexpr std::string_view kMagic{"\x89QZR\r\n\x1a\n", 8};
-// 8 magic bytes, a 2-byte version, a 4-byte length and a 4-byte CRC: 18 bytes in front of the
-// body.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 2 + 4 + 4;
+
+// A number in the header: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t at;
+    int bytes;
+
+    constexpr std::size_t end() const { return at + static_cast<std::size_t>(bytes); }
+};
+
+// The numbers follow the 8 magic bytes without gaps, which makes 18 bytes in front of the body.
+// writeQzr must append them in this order.
+constexpr HeaderField kVersionField{kMagic.size(), 2};
+constexpr HeaderField kLengthField{kVersionField.end(), 4};
+constexpr HeaderField kCrcField{kLengthField.end(), 4};
+constexpr std::size_t kHeaderBytes = kCrcField.end();
+
 constexpr std::size_t kMaxPlayersListed = 64;
 // More entries than a body of this size could hold cannot be.
 constexpr std::size_t kMinEntryBytes = 3;
@@ -35,11 +49,13 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The caller must make sure that at + bytes lies inside in; readQzr checks the size before each
-// read.
-std::uint32_t littleEndian(std::string_view in, std::size_t at, int bytes) {
+// The caller must make sure that in reaches to field.end(); checkedBody checks the size before
+// each read.
+std::uint32_t littleEndian(std::string_view in, HeaderField field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    for (int i = 0; i < field.bytes; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[field.at + i])) << (8 * i);
+    }
     return value;
 }
 
@@ -47,6 +63,40 @@
 std::uint32_t crcOf(std::string_view bytes) {
     return static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+QzrError truncated() { return QzrError(QzrProblem::truncated, "recording truncated"); }
+
+// The message names in brackets what exactly is wrong.
+QzrError damaged(const std::string& what) {
+    return QzrError(QzrProblem::damaged, "recording damaged (" + what + ")");
+}
+
+// Checks everything in front of the body and the body's checksum, and returns the body as a view
+// into bytes. The magic is compared on as many bytes as the input has, so a short file that begins
+// like the magic reports truncated, not foreign. The version is checked before the length, so a
+// newer format is named as newer even if its layout differs.
+std::string_view checkedBody(std::string_view bytes) {
+    const std::size_t magic = std::min(bytes.size(), kMagic.size());
+    if (bytes.substr(0, magic) != kMagic.substr(0, magic) || bytes.empty()) {
+        throw QzrError(QzrProblem::foreign, "not a QZ recording");
+    }
+    if (bytes.size() < kVersionField.end()) throw truncated();
+    const std::uint32_t version = littleEndian(bytes, kVersionField);
+    if (version > kQzrVersion) {
+        throw QzrError(QzrProblem::newer, "recording of a newer version (format " + std::to_string(version) +
+                                              ", this one reads up to " + std::to_string(kQzrVersion) + ")");
+    }
+    if (version == 0) throw damaged("format 0");
+    if (bytes.size() < kHeaderBytes) throw truncated();
+    const std::uint32_t length = littleEndian(bytes, kLengthField);
+    const std::string_view body = bytes.substr(kHeaderBytes);
+    // The stored length must match the body exactly: fewer bytes means truncated, more means
+    // damaged.
+    if (body.size() < length) throw truncated();
+    if (body.size() > length) throw damaged("bytes after its end");
+    if (crcOf(body) != littleEndian(bytes, kCrcField)) throw damaged("checksum");
+    return body;
 }
 
 // Reads the fields in the order writeQzr writes them. Timestamps may not go down, the kind must be
@@ -122,37 +172,14 @@
     }
     // The header is built after the body because its length and CRC depend on the body.
     std::string out(kMagic);
-    putLittleEndian(out, kQzrVersion, 2);
-    putLittleEndian(out, static_cast<std::uint32_t>(body.bytes().size()), 4);
-    putLittleEndian(out, crcOf(body.bytes()), 4);
+    putLittleEndian(out, kQzrVersion, kVersionField.bytes);
+    putLittleEndian(out, static_cast<std::uint32_t>(body.bytes().size()), kLengthField.bytes);
+    putLittleEndian(out, crcOf(body.bytes()), kCrcField.bytes);
     return out + body.bytes();
 }
 
-// The magic is compared on as many bytes as the input has, so a short file that begins like the
-// magic reports truncated, not foreign. The version is checked before the length, so a newer
-// format is named as newer even if its layout differs.
 Recording readQzr(std::string_view bytes) {
-    const std::size_t magic = std::min(bytes.size(), kMagic.size());
-    if (bytes.substr(0, magic) != kMagic.substr(0, magic) || bytes.empty()) {
-        throw QzrError(QzrProblem::foreign, "not a QZ recording");
-    }
-    if (bytes.size() < kMagic.size() + 2) throw QzrError(QzrProblem::truncated, "recording truncated");
-    const std::uint32_t version = littleEndian(bytes, kMagic.size(), 2);
-    if (version > kQzrVersion) {
-        throw QzrError(QzrProblem::newer, "recording of a newer version (format " + std::to_string(version) +
-                                              ", this one reads up to " + std::to_string(kQzrVersion) + ")");
-    }
-    if (version == 0) throw QzrError(QzrProblem::damaged, "recording damaged (format 0)");
-    if (bytes.size() < kHeaderBytes) throw QzrError(QzrProblem::truncated, "recording truncated");
-    const std::uint32_t length = littleEndian(bytes, kMagic.size() + 2, 4);
-    const std::string_view body = bytes.substr(kHeaderBytes);
-    // The stored length must match the body exactly: fewer bytes means truncated, more means
-    // damaged.
-    if (body.size() < length) throw QzrError(QzrProblem::truncated, "recording truncated");
-    if (body.size() > length) throw QzrError(QzrProblem::damaged, "recording damaged (bytes after its end)");
-    if (crcOf(body) != littleEndian(bytes, kMagic.size() + 6, 4)) {
-        throw QzrError(QzrProblem::damaged, "recording damaged (checksum)");
-    }
+    const std::string_view body = checkedBody(bytes);
     // Only a DecodeError becomes damaged. Other exceptions, such as zlib failing to start, pass
     // through unchanged.
     try {
@@ -162,7 +189,7 @@
         for (const RecordedEntry& e : recording.entries) applyEntry(state, e.kind, e.data);
         return recording;
     } catch (const DecodeError& error) {
-        throw QzrError(QzrProblem::damaged, std::string("recording damaged (") + error.what() + ")");
+        throw damaged(error.what());
     }
 }
 
